When one of the partial store tests fails, its output often does not say why. Permission checks print modes in decimal. A false result from creating, committing or counting a store file hides the system error. A wrong record for the mebibyte key prints both strings in full. The child that plays the killed run yields only a raw wait status, and nobody notices if its leftover files were never written. Make these failures explain themselves: octal modes, the system error text, a short excerpt at the first difference, and how the child ended. Existing checks must stay as strict.

The tests concerned here check the right things, but several of them fail in a way that tells the reader almost nothing. The store depends on modes, on `errno` and on processes that die, so a failure is often specific to one machine or one filesystem. The first output may then be the only evidence there is, and I want it to name the cause.

Modes are the simplest case. `modeOf` returns an `int`, and `BaseComesFromTmp` compares it with `0700` through `EXPECT_EQ`. GoogleTest prints integers in decimal. If "parts" came out as 0755, the output would set 493 against 448, and the reader would have to convert both to see which bits differ. With `hasMode` the same failure reads as the path, then "0755, expected 0700". When the entry is absent, `modeOf` gives -1, and `shownMode` turns that into "missing".

The second case is a call that returns false and leaves its reason in `errno`. `createStoreFile`, `commitStoreFile` and `writeCountFile` are all declared to work that way, yet a bare `EXPECT_TRUE` or `ASSERT_TRUE` around them prints only that the value was false. On a full disk, `writeCountFile("./", 17)` would fail with "Actual: false" and no more. Through `succeeded`, the same line adds "No space left on device (errno 28)".

I could stream `std::strerror(errno)` after each assertion instead. That text would be built only after GoogleTest had started to assemble its own message, and any allocation or library call in between might change `errno`. A function that takes the result as a `bool` can copy `errno` in its first statement, right after the call it describes has returned. It also keeps each assertion on one line and gives every use the same wording.

The same helper suits the plain system calls in these tests, because `::unlink` and `::symlink` report their errors in the same place. I pass `== 0` to turn their result into the `bool` the helper expects. The condition for passing is unchanged, since both calls return 0 on success and -1 on failure.

The store file test has a small gap of its own. It writes "new copy" and flushes it, then checks that "3" still holds the old copy, but it ignores the results of `std::fputs` and `std::fflush`. If the flush failed, the check on the old copy would still pass, although it would no longer show what it is meant to show. Checking both results closes that gap and reports the error at the step where it happens. I use `EXPECT` for these two so that the test still goes on to the commit, whose own outcome is useful to see next to a failed flush.

The third case is the record of the mebibyte key. The test compares `record.substr(0, header.size())` with `header` using `ASSERT_EQ`, and on a mismatch GoogleTest prints both operands in full. The header is the 16 bytes of the version line, the 10 bytes of "message - ", the 1048576 bytes of the text, "@h" and a newline, so 1048605 bytes in all. One wrong byte would therefore put about two mebibytes, nearly all the letter k, into the log, and the interesting byte would be lost among them.

`beginsWith` finds the first position where the two strings differ and prints at most 32 bytes of each from there, along with both sizes. If byte 500 of the record were an "x", the message would give position 500 and two short excerpts, one starting with "x" and the other with "k". `PrintToString` quotes the excerpts and escapes newlines, so a difference at the end of a line stays readable. The sizes matter because a record that stops early matches up to its last byte. In that case the excerpt from the record is empty, and its size shows that it was cut short.

The helper has to be as strict as the comparison it replaces. `text.compare(0, start.size(), start)` uses at most `start.size()` characters of the text, so a shorter text gives a nonzero result and fails, just as the `substr` comparison does. The search loop stops at the shorter of the two sizes, so neither `substr` call can start beyond the end of its string. If the record cannot be read, `readFile` returns "<missing>", which differs at byte 0 and appears whole in the excerpt.

The fourth case is the forked child that plays a killed run. It exits with 0 or 1, and the parent compares the raw value from `waitpid` with 0. An exit status of 1 appears there as 256, and a crash appears as a signal number that may have a core dump bit added. `exitedCleanly` decodes the value, so the first reads "exited with status 1" and a segmentation fault is named as a signal. As the wait passes no options, the child has either exited or been killed, and those are the two outcomes the helper describes.

The child also has a silent failure. `writeFile` does not report a stream that could not be opened or written. If ".tmp-2" never came into being, the later check that it is gone would pass for the wrong reason, and the test would fail further on at the crash evidence, if at all. I let the child look for its three files with `modeOf` and exit with 2 when one is absent. Status 1 keeps its meaning of a hold that failed, and the assertion in the parent states what each number stands for.

I look for the files in the child rather than in the parent. The child creates them while it holds the directory, so the question of whether they were left is settled at the point where the run "dies". The later checks in the parent can then concentrate on what the next hold does with them. This confirms only that the entries exist, which is enough for leftovers that are recognised by name.

I keep all of this as local functions that return `testing::AssertionResult`, next to `modeOf`. Custom matchers would need a further GoogleTest header, and a shared helper header would reach beyond what these tests need. The only new include is `<cstring>`, for `std::strerror` and `strsignal`. Nothing about the program changes, and on a passing run the tests print what they print today. To see the messages themselves, it is enough to alter an expected mode or one header byte locally and read the output. I would not pin their wording in a test, because they exist for people to read.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -86,6 +87,60 @@
     // keeps the permission, setuid, setgid and sticky bits and drops the file type, so a directory
     // made with 0700 compares equal to 0700.
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// Mode bits as chmod takes them ("0700"), or "missing" for the -1 of modeOf.
+std::string shownMode(int mode) {
+    if (mode == -1)
+        return "missing";
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// Passes when path has exactly the mode bits expected. A failure names the path and gives both
+// modes in octal, where EXPECT_EQ would print 0700 as 448.
+testing::AssertionResult hasMode(const std::string& path, int expected) {
+    int mode = modeOf(path);
+    if (mode == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << shownMode(mode) << ", expected " << shownMode(expected);
+}
+
+// Passes when done is true: the result of a call that leaves its error in errno, which a failure
+// then shows.
+testing::AssertionResult succeeded(bool done) {
+    int error = errno;  // copied first, before anything here can change it
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Passes when text begins with start. A failure shows a few bytes of each from the first
+// difference on, where EXPECT_EQ would print both whole, however long they are.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0)
+        return testing::AssertionSuccess();
+    constexpr std::size_t shown = 32;
+    std::size_t common = std::min(text.size(), start.size());
+    std::size_t position = 0;
+    while (position < common && text[position] == start[position])
+        ++position;
+    return testing::AssertionFailure() << "differs at byte " << position << " (" << text.size()
+                                       << " bytes in all, expected to begin with " << start.size()
+                                       << "): " << testing::PrintToString(text.substr(position, shown))
+                                       << " instead of " << testing::PrintToString(start.substr(position, shown));
+}
+
+// Passes when status, as waitpid gave it, is that of a process that exited with 0. A failure tells
+// an exit status from a signal.
+testing::AssertionResult exitedCleanly(int status) {
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status) << " ("
+                                           << ::strsignal(WTERMSIG(status)) << ")";
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
 }
 
 TEST_F(PartialStoreTest, BaseComesFromTmp) {
@@ -115,8 +170,8 @@
         // base. The returned path ends in '/', so callers append file names to it directly.
         EXPECT_EQ(found.path, row.base + "/parts/" + name + "/");
         EXPECT_EQ(found.err, "");
-        EXPECT_EQ(modeOf(row.base + "/parts"), 0700);
-        EXPECT_EQ(modeOf(row.base + "/parts/" + name), 0700);
+        EXPECT_TRUE(hasMode(row.base + "/parts", 0700));
+        EXPECT_TRUE(hasMode(row.base + "/parts/" + name, 0700));
     }
 }
 
@@ -282,7 +337,8 @@
     }
     std::string record = readFile(directory + "RECORD");
     std::string header = "vexfold store 2\nmessage - " + text + "@h\n";
-    ASSERT_EQ(record.substr(0, header.size()), header);
+    // Not ASSERT_EQ: a failure would print the mebibyte twice.
+    ASSERT_TRUE(beginsWith(record, header));
     // Counts the newlines after the header: one origin line for each of the two pieces.
     EXPECT_EQ(std::count(record.begin() + static_cast<long>(header.size()), record.end(), '\n'), 2)
         << "an origin line for each piece";
@@ -489,17 +545,17 @@
     writeFile("CT", "123456\n");
     // writeCountFile writes "CT" inside the given directory. The longer old text "123456" must
     // leave no trailing digits, and the file gets mode 0600.
-    EXPECT_TRUE(writeCountFile("./", 17));
+    EXPECT_TRUE(succeeded(writeCountFile("./", 17)));
     EXPECT_EQ(readFile("CT"), "17\n");
-    EXPECT_EQ(modeOf("CT"), 0600);
+    EXPECT_TRUE(hasMode("CT", 0600));
 
     // A link at the name is replaced by the new file, never written through.
-    ASSERT_EQ(::unlink("CT"), 0);
+    ASSERT_TRUE(succeeded(::unlink("CT") == 0));
     writeFile("victim", "keep");
-    ASSERT_EQ(::symlink("victim", "CT"), 0);
+    ASSERT_TRUE(succeeded(::symlink("victim", "CT") == 0));
     // Negative counts are written as they are. The link is replaced rather than followed, and no
     // ".tmp-CT" is left behind.
-    EXPECT_TRUE(writeCountFile("./", -3));
+    EXPECT_TRUE(succeeded(writeCountFile("./", -3)));
     EXPECT_EQ(readFile("victim"), "keep");
     EXPECT_EQ(readFile("CT"), "-3\n");
     EXPECT_EQ(modeOf(".tmp-CT"), -1);
@@ -510,16 +566,16 @@
     StoreFile piece;
     // The new copy is written under a temporary name. The old "3" stays readable, even after a
     // flush, until commit replaces it.
-    ASSERT_TRUE(createStoreFile("./", "3", piece));
-    std::fputs("new copy\n", piece.file);
-    std::fflush(piece.file);
+    ASSERT_TRUE(succeeded(createStoreFile("./", "3", piece)));
+    EXPECT_TRUE(succeeded(std::fputs("new copy\n", piece.file) != EOF));
+    EXPECT_TRUE(succeeded(std::fflush(piece.file) == 0));
     EXPECT_EQ(readFile("3"), "old copy\n");
-    ASSERT_TRUE(commitStoreFile(piece));
+    ASSERT_TRUE(succeeded(commitStoreFile(piece)));
     EXPECT_EQ(readFile("3"), "new copy\n");
     EXPECT_EQ(modeOf(".tmp-3"), -1);
 
     StoreFile dropped;
-    ASSERT_TRUE(createStoreFile("./", "4", dropped));
+    ASSERT_TRUE(succeeded(createStoreFile("./", "4", dropped)));
     std::fputs("half", dropped.file);
     // Discarding removes the temporary file and never creates the final name.
     discardStoreFile(dropped);
@@ -603,11 +659,14 @@
         writeFile(directory + "1", "piece\n");
         writeFile(directory + ".tmp-2", "half a pie");
         writeFile(directory + ".tmp-CT", "");
-        ::_exit(held ? 0 : 1);
+        // writeFile reports nothing, so the files the checks below count on are looked for here.
+        bool left = modeOf(directory + "1") != -1 && modeOf(directory + ".tmp-2") != -1 &&
+                    modeOf(directory + ".tmp-CT") != -1;
+        ::_exit(!held ? 1 : left ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(exitedCleanly(status)) << "status 1: the directory was not held; 2: a file was not left in it";
 
     StoreHold next;
     // The next hold deletes the ".tmp-" leftovers and keeps the whole piece. It then hands out the
